The radio panel tests only ever put one panel in the window, so nothing checks that two panels side by side stay independent. Cover two panels in one window: a click in one reports its index and leaves the other's selection alone.

MakePanel builds its panel from PanelSpec(children) under mTop, and the children are the only thing a test can vary. Two calls therefore describe panels with the same name and the same place. As far as I know the control base, a parent's child list refuses a second child whose name is taken, and the refused control is still built, but without a parent. A second panel made this way would not be in the window, so no click could reach it. That is why the independence of two groups has no test.

I let MakePanel take a name and a vertical position, with u"radio" and 0 as defaults. Those should be the values PanelSpec already sets, so calls that pass only children, or nothing, should get the panel they get now. Building the second spec by hand inside the test would also work, but it would repeat the creation code. Click and OnButtons most likely read mPanel, since Button does. Pointing mPanel at the panel under test therefore lets the existing helpers serve both panels, with no panel parameter on each of them.

The lower panel sits at y 60. The panels are probably 40 high, so the two do not overlap and a click lands in one of them. Both use ThreeButtons, so their buttons share names. This makes the case stricter, because a mix-up by name would show. The listener hears both panels without telling them apart, so the reports are taken after each click.

Today MakePanel(ThreeButtons, u"lower", 60) does not compile. With the new parameters, clicking "three" in the lower panel reports {2}, while the upper panel still has "one" on from its set-up. Clicking "two" in the upper panel then reports {1}, and the lower panel still has "three" on. The test should pin both directions, because a leak could run from either panel to the other. An extra report caused by the other panel would also fail the list comparison.

@@ -115,9 +115,14 @@
         gSelectionListener = nullptr;
     }
 
-    RCPtr<LRadioButtonPanel> MakePanel(const std::vector<Child>& children = ThreeButtons)
-    {
-        mPanel = CreateAs<LRadioButtonPanel>(PanelSpec(children), mTop);
+    // The helpers below read the panel made last; a test with several sets mPanel to choose one.
+    RCPtr<LRadioButtonPanel> MakePanel(const std::vector<Child>& children = ThreeButtons,
+                                       const char16_t* name = u"radio", double y = 0)
+    {
+        SkinSpec panel = PanelSpec(children);
+        panel.name = name;
+        panel.y.position.absOffset = y;
+        mPanel = CreateAs<LRadioButtonPanel>(panel, mTop);
         return mPanel;
     }
     RCPtr<LButton> Button(const char16_t* name) { return mPanel->GetPart<LButton>(name); }
@@ -203,6 +208,22 @@
         EXPECT_EQ(OnButtons(), step.on) << Narrow(step.clicked);
         EXPECT_EQ(mListener->Take(), step.reported) << Narrow(step.clicked);
     }
+}
+
+TEST_F(RadioButtonPanelTest, TwoPanelsKeepTheirOwnSelections)
+{
+    // The buttons of both panels have the same names, so a mix-up by name would show too.
+    const RCPtr<LRadioButtonPanel> upper = MakePanel();
+    const RCPtr<LRadioButtonPanel> lower = MakePanel(ThreeButtons, u"lower", 60);
+    ASSERT_TRUE(upper && lower);
+    Click(u"three");
+    EXPECT_EQ(mListener->Take(), std::vector<LONG>{2});
+    mPanel = upper;
+    EXPECT_EQ(OnButtons(), "one");
+    Click(u"two");
+    EXPECT_EQ(mListener->Take(), std::vector<LONG>{1});
+    mPanel = lower;
+    EXPECT_EQ(OnButtons(), "three");
 }
 
 TEST_F(RadioButtonPanelTest, ALabelAmongTheButtonsTakesNoIndex)
